The fixed-point tests repeat themselves in ways that make them slow to read and easy to get wrong. Pinned values of `pow34`, `sqrt_q`, `log2_q` and `exp2_q` take one assertion each, while `norm_shift` has a private case table for the same job. The accuracy checks in the function and division tests spell each number format as a long decimal divisor, and the table test recomputes the same argument in each formula. State each of these once. Every expected value, tolerance and random draw must stay as it is, and a failing pinned value must still name its function and argument.

The checks here are sound; the trouble is how often they say the same thing. Three patterns repeat: a one-argument function compared with a pinned result, a Qk integer turned into a real number by a decimal divisor, and the table argument `i / 64.0`. Each repetition is small, but together they hide the values that matter, namely the inputs, the expected outputs and the tolerances.

The first pattern is the most visible. `pow34` has three pinned assertions, and `sqrt_q`, `log2_q` and `exp2_q` have four each, all of the form `EXPECT_EQ(f(x), y)`. The `norm_shift` test performs the same kind of check but declares an anonymous struct and its own loop. So one idea has two spellings, and extending either one means copying its scaffolding.

I want one small helper that takes a function name, a function pointer and a list of input and output pairs. All five functions take an `int32_t` and return an `int32_t`, so a plain function pointer is enough and no template is needed. The pairs travel in a `std::initializer_list`, which keeps each call close to the layout that the `norm_shift` table already has. I include its header directly instead of relying on another header to bring it in.

The cost of a shared helper is diagnostics. Today a failing `EXPECT_EQ(sqrt_q(1), 46340)` prints that expression, whereas inside a helper every failure has the same expression and the same line number. That is why the name is a parameter: the message is built from the name and the argument, so the same failure reads `sqrt_q(1)`. For `norm_shift` this is slightly better than now, because the present message holds just the argument. The helper uses `EXPECT_EQ`, as the present checks do, so one wrong sample does not stop the remaining ones.

A macro could stringify the function name and save an argument. I prefer the function, because the braced pairs contain commas that a macro would split, and because a plain function is easier to step through. The name and the pointer can disagree if somebody copies a call carelessly, but they stand side by side, and that is a mistake a review catches.

The second pattern is the conversion. The accuracy loop divides by 2147483648.0 for Q31, 67108864.0 for Q26 and 536870912.0 for Q29, and the reader has to recognise each number as a power of two to know which format is meant. The header documents its formats as Qk, with v standing for v / 2^k, so a conversion that takes k says the same thing directly. `log2_q` is then read with 26 and `exp2_q` with 29, which can be compared with the header's own description.

I considered named constants for the three divisors, but that would keep the cast-and-divide idiom at each use and still need a name per format. A function built on `ldexp` covers them all. It is also exact: a double represents every `int32_t`, and scaling by these powers of two changes just the exponent. The comparisons therefore see the same doubles as before, and no tolerance needs adjusting.

Two inputs show this. `log2_q(1 << 30)` is pinned at -67106816. Dividing by 67108864.0 gives about -0.9999695, and converting with k = 26 gives the same double, which is about 3.05e-5 away from the true -1 and inside the 1e-3 tolerance. As a pinned sample, the pair `{1 << 30, -67106816}` makes the same call and the same integer comparison as the present assertion does.

The division test has the same conversion in its error bound, and in one extra place: the allowance `16.0 / 2147483648.0` is sixteen Q31 units. Written as a conversion of 16 with k = 31 it is still 2^-27, about 7.45e-9, and it now reads as what it is. The relative part, `4e-5 * q`, stays untouched, as does the comment that explains both parts.

The third pattern sits in the table loop, where `i / 64.0` appears in all five formulas. Naming it `x` once leaves the function, the scale and the rounding as the things that differ between the formulas. The one expression that changes shape is `-i / 64.0`, which becomes `-x`. At i = 0 that yields negative zero instead of zero, but `pow(2.0, -0.0)` is still 1, so entry 0 is still expected to be 32767. At i = 48, `x` is 0.75 and the truncated logarithm entry is still -13599. I leave the different roundings written out, since the comments beside them explain why they differ.

Two comments need care. In the `norm_shift` test the text begins with "n", which is the struct member that disappears, so it has to speak of the result instead. The note on `log2_q` says "this is +1.0" about the assertion directly below it. Once the four samples share a list, "this" no longer points at anything, so the comment has to name the value 67108864 and the inputs 0 and -1. The comparisons of `exp2_neg_q` take two arguments and stay direct assertions, because bending the helper to fit them would cost more than it saves.

No new test is needed, since the whole change is inside tests; what has to hold is that nothing is weakened. Each pinned pair appears once with its present numbers, including the edge inputs 0, -5, -1 and `kMax`. The random loops draw from `next_u32` exactly as often and in the same order, because neither helper touches the generator, so the sampled arguments do not shift. The functions under test are called with the same inputs and held to the same limits.

@@ -2,6 +2,8 @@
 // checked against exact arithmetic on many inputs.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <initializer_list>
 
 #include "analysis/fixedpoint.h"
 
@@ -41,6 +43,23 @@
     return rng_state;
 }
 
+// The number that v stands for in format Qk: v / 2^k. This is exact, because a double holds every
+// int32_t and scaling by a power of two changes only the exponent.
+double from_q(int32_t v, int k) { return ldexp((double)v, -k); }
+
+// An argument of a one-argument primitive and the exact result it must give.
+struct Sample {
+    int32_t in, out;
+};
+
+// Checks fn on every sample. All failures are reported from the same line here, so the message
+// names the function and its argument.
+void expect_samples(const char* name, int32_t (*fn)(int32_t), std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(fn(s.in), s.out) << name << "(" << s.in << ")";
+    }
+}
+
 TEST(FixedPoint, Saturation) {
     EXPECT_EQ(sat_abs(kMin), kMax);
     EXPECT_EQ(sat_abs(-5), 5);
@@ -55,12 +74,10 @@
 }
 
 TEST(FixedPoint, NormShift) {
-    // n is the largest left shift that keeps the value in range: -2 << 30 is exactly kMin, hence
-    // 30. Zero has no such limit and gives 31.
-    const struct {
-        int32_t a, n;
-    } cases[] = {{0, 31}, {-1, 31}, {1, 30}, {1 << 30, 0}, {kMin, 0}, {-(1 << 30), 1}, {kMax, 0}, {-2, 30}};
-    for (auto c : cases) EXPECT_EQ(norm_shift(c.a), c.n) << c.a;
+    // The result is the largest left shift that keeps the value in range: -2 << 30 is exactly
+    // kMin, hence 30. Zero has no such limit and gives 31.
+    expect_samples("norm_shift", norm_shift,
+                   {{0, 31}, {-1, 31}, {1, 30}, {1 << 30, 0}, {kMin, 0}, {-(1 << 30), 1}, {kMax, 0}, {-2, 30}});
 }
 
 TEST(FixedPoint, MulQ31) {
@@ -111,25 +128,24 @@
     // The small addends keep floor from dropping a unit when pow lands just under an exact
     // integer.
     for (int i = 0; i <= 64; ++i) {
-        EXPECT_EQ(pow34_table[i], (int)floor(32767.0 * pow(i / 64.0, 0.75) + 1e-9)) << i;
-        EXPECT_EQ(exp2_neg_table[i], (int)floor(32767.0 * pow(2.0, -i / 64.0) + 1e-9)) << i;
-        EXPECT_EQ(exp2_table[i], (int32_t)floor(536870911.0 * pow(2.0, i / 64.0) + 1e-7)) << i;
+        const double x = i / 64.0;
+        EXPECT_EQ(pow34_table[i], (int)floor(32767.0 * pow(x, 0.75) + 1e-9)) << i;
+        EXPECT_EQ(exp2_neg_table[i], (int)floor(32767.0 * pow(2.0, -x) + 1e-9)) << i;
+        EXPECT_EQ(exp2_table[i], (int32_t)floor(536870911.0 * pow(2.0, x) + 1e-7)) << i;
         if (i >= 16) {
             // Entry 64 would round to 32768, which exceeds int16_t, hence the cap.
-            EXPECT_EQ(sqrt_table[i], (int)fmin(32767.0, floor(32768.0 * sqrt(i / 64.0) + 0.5))) << i;
+            EXPECT_EQ(sqrt_table[i], (int)fmin(32767.0, floor(32768.0 * sqrt(x) + 0.5))) << i;
         }
         if (i >= 32) {
             // Truncation goes toward zero: entry 48 is about -13599.5 and gives -13599, where
             // floor would give -13600.
-            EXPECT_EQ(log2_table[i], (int)trunc(32767.0 * log2(i / 64.0))) << i;
+            EXPECT_EQ(log2_table[i], (int)trunc(32767.0 * log2(x))) << i;
         }
     }
 }
 
 TEST(FixedPoint, Functions) {
-    EXPECT_EQ(pow34(1), 215);
-    EXPECT_EQ(pow34(kMax), 2147417342);
-    EXPECT_EQ(pow34(0), 0);
+    expect_samples("pow34", pow34, {{1, 215}, {kMax, 2147417342}, {0, 0}});
     int32_t src[3] = {-7, 3, 8}, dst[3];
     // The block form drops two low bits of the magnitude and restores the sign: -7 becomes
     // -pow34(1), 3 becomes 0, 8 becomes pow34(2).
@@ -138,17 +154,12 @@
     EXPECT_EQ(dst[1], 0);
     EXPECT_EQ(dst[2], pow34(2));
 
-    EXPECT_EQ(sqrt_q(1 << 29), 1 << 30);
-    EXPECT_EQ(sqrt_q(1), 46340);
-    EXPECT_EQ(sqrt_q(0), 0);
-    EXPECT_EQ(sqrt_q(-5), 0);
-
-    EXPECT_EQ(log2_q(1 << 30), -67106816);
-    EXPECT_EQ(log2_q(1), -2080372736);
-    // Results are in units of 2^-26, so this is +1.0, a value no positive input can yield because
-    // its logarithm is never above zero.
-    EXPECT_EQ(log2_q(0), 67108864);
-    EXPECT_EQ(log2_q(-1), 67108864);
+    expect_samples("sqrt_q", sqrt_q, {{1 << 29, 1 << 30}, {1, 46340}, {0, 0}, {-5, 0}});
+
+    // Results are in units of 2^-26, so the 67108864 for 0 and -1 is +1.0, a value no positive
+    // input can yield because its logarithm is never above zero.
+    expect_samples("log2_q", log2_q,
+                   {{1 << 30, -67106816}, {1, -2080372736}, {0, 67108864}, {-1, 67108864}});
 
     EXPECT_EQ(exp2_neg_q(0, 0), 2147418112);
     EXPECT_EQ(exp2_neg_q(-4, 0), 2147418112);
@@ -158,21 +169,19 @@
         EXPECT_EQ(exp2_neg_q(40, f), 0);
     }
 
-    EXPECT_EQ(exp2_q(0), 536870911);
-    EXPECT_EQ(exp2_q(1 << 30), 759250123);
-    EXPECT_EQ(exp2_q(kMax), 1073741820);
-    EXPECT_EQ(exp2_q(12345678), 539021880);
+    expect_samples("exp2_q", exp2_q,
+                   {{0, 536870911}, {1 << 30, 759250123}, {kMax, 1073741820}, {12345678, 539021880}});
 
     // Accuracy over the domains.
     for (int i = 0; i < 100000; ++i) {
         // Setting the low bit excludes zero, where log2 is undefined.
         const int32_t a = (int32_t)(next_u32() >> 1) | 1;
-        const double x = a / 2147483648.0;
-        ASSERT_NEAR(pow34(a) / 2147483648.0, pow(x, 0.75), 2e-4) << a;
-        ASSERT_NEAR(sqrt_q(a) / 2147483648.0, sqrt(x), 2e-4) << a;
-        ASSERT_NEAR(log2_q(a) / 67108864.0, log2(x), 1e-3) << a;
-        ASSERT_NEAR(exp2_q(a) / 536870912.0, pow(2.0, x), 1e-4) << a;
-        ASSERT_NEAR(exp2_neg_q(0, a) / 2147483648.0, pow(2.0, -x), 1e-4) << a;
+        const double x = from_q(a, 31);
+        ASSERT_NEAR(from_q(pow34(a), 31), pow(x, 0.75), 2e-4) << a;
+        ASSERT_NEAR(from_q(sqrt_q(a), 31), sqrt(x), 2e-4) << a;
+        ASSERT_NEAR(from_q(log2_q(a), 26), log2(x), 1e-3) << a;
+        ASSERT_NEAR(from_q(exp2_q(a), 29), pow(2.0, x), 1e-4) << a;
+        ASSERT_NEAR(from_q(exp2_neg_q(0, a), 31), pow(2.0, -x), 1e-4) << a;
     }
 }
 
@@ -210,7 +219,7 @@
         const double q = (double)a / b;
         const int32_t got = div_q(a, b);
         // Relative error below 4e-5, plus the few units the final << 2 can lose.
-        ASSERT_LE(fabs(got / 2147483648.0 - q), 4e-5 * q + 16.0 / 2147483648.0) << a << "/" << b;
+        ASSERT_LE(fabs(from_q(got, 31) - q), 4e-5 * q + from_q(16, 31)) << a << "/" << b;
     }
 }
 
